The pty simulator tests leave part of the serving thread's work unchecked. The transcript is checked for received bytes but not for the answers sent, the transcript callback given at start is not exercised, and nothing shows that stopping is prompt while a late answer is pending. The unread-answers test also goes on silently when its wait for the transcript times out, so it can pass without having set up its situation. Please cover these behaviours, make timed-out waits for the simulator's state fail, and keep every existing check as strict as it is.

The simulator runs a thread that reads from the pty, answers, holds back late answers and records the traffic. The tests look mostly at what the client receives. The first test also collects the transcript, but its loop keeps only entries whose direction is `Direction::Received`. If the thread stopped recording its own answers, or recorded the wrong bytes, that test would still pass. The transcript is the record other tests may want to rely on, so both directions deserve a check.

The weakest spot is the test about answers left unread. It sends `AT\rAT\r1\r`, then loops until the transcript holds at least 4 entries or 5000 ms have passed. Nothing checks which of the two ended the loop. If the entries never arrive, the client closes anyway and the test goes on to check that the second client gets a clean `2\r\nOK\r\n`. That check can succeed simply because there was nothing unread to drop.

The number 4 is also a poor description of the state the test wants. The answers to those three lines are `OK\r\n`, `OK\r\n`, the echo `1\r\n` and a final `OK\r\n`. If the input is recorded as one entry and each answer as one more, four entries are reached with the last `OK\r\n` still missing. If the answers were joined into fewer than three entries, the count would never be reached and the loop would use up its whole limit.

I therefore want to wait for bytes rather than for entries. A small function, `BytesOf`, joins all the bytes of one direction from a transcript. With it the unread-answers test can wait until the sent side equals `OK\r\nOK\r\n1\r\nOK\r\n`, however the thread splits it. With the present condition, four entries whose sent bytes are only `OK\r\nOK\r\n1\r\n` end the loop. With the new one that state keeps waiting, and only the complete 15 bytes let the client close.

The waiting itself goes into `WaitUntil`, which polls a predicate every 5 ms, gives up after 5000 ms and returns whether the predicate held. Returning a bool is the point: the caller can put it into `ASSERT_TRUE`, so a time-out becomes a failure at the place where it happens. I keep the limit and the step the existing loops use, because a loaded machine needs the generous limit and a normal run ends early. Fixed sleeps would be simpler, but they are either too short on a slow machine or wasteful on a fast one.

Checking the sent side brings a race that the received side does not have. The driver reports reply bytes to the simulator when it has actually sent them, so the client can read an answer a moment before the transcript contains it. A direct `EXPECT_EQ` on the sent bytes right after `Receive` would fail now and then for no good reason. `WaitForSent` combines the two helpers for this case. The received side can stay a direct comparison, since the input is recorded before an answer to it can leave.

In the first test the client sends `1234 25\r`, then `ATS11=150\rATDT 1*2;\r`. The received side must still be exactly those bytes, so that check keeps its string. The sent side must become `1234 25\r\nOK\r\nOK\r\nOK\r\n`, that is the first expected answer plus the two modem answers. I also read the state through `WithSimulator`: the controller should have exactly the one line `1234 25`, and modem register 11 should hold 150. This shows that the lines reached the right device, which two identical `OK\r\n` answers cannot show.

The late-answer test measures the delay from the client's side, with a lower bound of 290 ms for a configured 300. The transcript has its own times, and they should agree. For the input `7\r` the first entry is the received line and the last is the delayed `OK\r\n`, so the difference of their `ms` values should be at least 290 as well. If the thread recorded the answer when it was queued, the difference would be near 0 and the client-side check would not notice. I use the same tolerance and again no upper bound.

Stopping with an answer pending needs its own test. The thread presumably sleeps until the next answer is due, and `Stop` has to wake it. With a reply delay of 60000 ms, the client sends `7\r`, reads the echo `7\r\n`, and the test then calls `Stop`. A thread that waited for the answer would hold `Stop` for about a minute. I require less than 30000 ms, which is half the delay: far beyond what scheduling noise explains, yet clearly below the failure it has to detect. Reading the echo first makes sure the line was handled and its answer is really pending.

The callback given to `PtySimulator::Start` is called on the serving thread for each new transcript entry. To test it, `StartSim` must be able to pass one on, so it gets a second parameter that defaults to `nullptr`; the calls without arguments and with options alone keep working. The test's callback copies entries into its own `Transcript` under a mutex, because the test thread reads that container while the simulator still runs.

For the input `1\rAT\r`, the client must read `1\r\nOK\r\nOK\r\n`, and the test waits until the copied entries contain the same sent bytes. Only then does it call `Stop` and compare the copy with `GetTranscript()`. Once the thread has ended, neither record can grow, so I can compare the size and every entry without a race. I compare the entries through `FormatTranscriptLine`, which covers the time, the direction and the bytes and gives readable failure messages. The mutex and the container are declared before the simulator, so they outlive the thread that uses them.

The reopen test has a smaller weakness of the same kind. It sleeps 100 ms after the first client closes and takes for granted that the thread has noticed the hang-up by then. Waiting until `Disconnects()` is 1 makes that explicit. I keep the sleep after it, because its purpose is different: the thread should spend some time without a client and still serve the next one. The unread-answers test gets the same kind of wait for its disconnect, and its following `ASSERT_EQ` on the exact count stays.

The test through `CSerialPort` opens the device twice and checks what comes back each time. After both rounds I also compare the transcript with the whole conversation: `AT\r12 34\r` received, and `OK\r\n12 34\r\nOK\r\n` sent. This confirms that each write arrived once and unchanged, including the length 0 form that writes up to the terminating zero, and that the reopen put no extra bytes on the line. Its own read loop stays as it is, since it already waits with `WaitReadable` and ends in a comparison that fails on missing bytes.

The file also uses `std::this_thread`, `std::unique_ptr` and `std::string` while including only `<chrono>` from the C++ library, so they arrive through other headers. Since I now need a mutex, a vector and `std::move` too, I include the standard headers for these directly. No new check depends on how the thread groups answers into chunks, and apart from the 5000 ms limit on the waits the only time bounds are a lower one on the delay and a very wide upper one on `Stop`, so the tests should stay reliable on a busy machine.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -15,6 +21,31 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// Polls until `done` holds or a generous limit passed. True when it held.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto end = SteadyClock::now() + Ms(5000);
+    while (!done()) {
+        if (SteadyClock::now() >= end) return false;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return true;
+}
+
+// The bytes that went one way, joined: how they were cut into chunks does not matter.
+std::string BytesOf(const Transcript& transcript, Direction direction) {
+    std::string bytes;
+    for (const auto& entry : transcript) {
+        if (entry.direction == direction) bytes += entry.bytes;
+    }
+    return bytes;
+}
+
+// An answer is noted once it was sent, so the client may have it before the transcript does.
+bool WaitForSent(const PtySimulator& pty, const std::string& bytes) {
+    return WaitUntil([&] { return BytesOf(pty.GetTranscript(), Direction::Sent) == bytes; });
+}
 
 // The client side of the pty, as a serial port would open it.
 class Slave {
@@ -52,9 +83,10 @@
     int m_fd;
 };
 
-std::unique_ptr<PtySimulator> StartSim(const SimOptions& options = {}) {
+std::unique_ptr<PtySimulator> StartSim(const SimOptions& options = {},
+                                       PtySimulator::TranscriptSink sink = nullptr) {
     std::string error;
-    auto pty = PtySimulator::Start(options, &error);
+    auto pty = PtySimulator::Start(options, &error, std::move(sink));
     EXPECT_NE(pty, nullptr) << error;
     return pty;
 }
@@ -74,11 +106,13 @@
     const auto dials = pty->Dials();
     ASSERT_EQ(dials.size(), 1u);
     EXPECT_EQ(dials[0].tones, "1*2");
-    std::string received;
-    for (const auto& entry : pty->GetTranscript()) {
-        if (entry.direction == Direction::Received) received += entry.bytes;
-    }
-    EXPECT_EQ(received, "1234 25\rATS11=150\rATDT 1*2;\r");
+    EXPECT_EQ(BytesOf(pty->GetTranscript(), Direction::Received),
+              "1234 25\rATS11=150\rATDT 1*2;\r");
+    EXPECT_TRUE(WaitForSent(*pty, expected + "OK\r\nOK\r\n"));
+    pty->WithSimulator([](const Simulator& simulator) {
+        EXPECT_EQ(simulator.Controller().Lines(), std::vector<std::string>{"1234 25"});
+        EXPECT_EQ(simulator.Modem().Register(11), 150);
+    });
 }
 
 TEST(PtySimulatorTest, LateAnswerComesAfterItsDelay) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(slave.Receive(4), "OK\r\n");
     // Only a lower bound: a loaded machine may be late, never early.
     EXPECT_GE(SteadyClock::now() - start, Ms(290));
+    // The transcript agrees: it has the time the answer was sent, not when it was queued.
+    ASSERT_TRUE(WaitForSent(*pty, "7\r\nOK\r\n"));
+    const auto transcript = pty->GetTranscript();
+    EXPECT_GE(transcript.back().ms - transcript.front().ms, 290u);
 }
 
 TEST(PtySimulatorTest, ServesAgainAfterTheClientClosedAndReopened) {
@@ -103,6 +141,7 @@
         first.Send("1\r");
         EXPECT_EQ(first.Receive(7), "1\r\nOK\r\n");
     }
+    ASSERT_TRUE(WaitUntil([&] { return pty->Disconnects() == 1; }));
     // With no client the master reports a hang-up; the thread must neither spin nor quit.
     std::this_thread::sleep_for(Ms(100));
     Slave second(pty->DevicePath());
@@ -113,6 +152,20 @@
     pty->Stop();
 }
 
+TEST(PtySimulatorTest, StopDoesNotWaitForALateAnswer) {
+    SimOptions options;
+    options.controller.replyDelayMs = 60000;
+    auto pty = StartSim(options);
+    ASSERT_TRUE(pty);
+    Slave slave(pty->DevicePath());
+    slave.Send("7\r");
+    // The echo tells that the line was handled, so its answer is pending now.
+    EXPECT_EQ(slave.Receive(3), "7\r\n");
+    const auto start = SteadyClock::now();
+    pty->Stop();
+    EXPECT_LT(SteadyClock::now() - start, Ms(30000));
+}
+
 // A closed port keeps nothing for the next one, as on a real line: the answers to what a client
 // wrote just before closing (the modem's OKs to InitModem) must not greet the next client.
 TEST(PtySimulatorTest, AnswersLeftUnreadAreGoneAfterTheClientCloses) {
@@ -121,17 +174,38 @@
     {
         Slave first(pty->DevicePath());
         first.Send("AT\rAT\r1\r");
-        const auto end = SteadyClock::now() + Ms(5000);
-        while (pty->GetTranscript().size() < 4 && SteadyClock::now() < end) {
-            std::this_thread::sleep_for(Ms(5));
-        }
-    }
-    const auto end = SteadyClock::now() + Ms(5000);
-    while (pty->Disconnects() < 1 && SteadyClock::now() < end) std::this_thread::sleep_for(Ms(5));
+        ASSERT_TRUE(WaitForSent(*pty, "OK\r\nOK\r\n1\r\nOK\r\n"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pty->Disconnects() >= 1; }));
     ASSERT_EQ(pty->Disconnects(), 1);
     Slave second(pty->DevicePath());
     second.Send("2\r");
     EXPECT_EQ(second.Receive(7), "2\r\nOK\r\n");
+}
+
+TEST(PtySimulatorTest, SinkGetsEveryTranscriptEntryInOrder) {
+    std::mutex mutex;
+    Transcript seen;
+    auto pty = StartSim({}, [&](const TranscriptEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(entry);
+    });
+    ASSERT_TRUE(pty);
+    Slave slave(pty->DevicePath());
+    slave.Send("1\rAT\r");
+    const std::string expected = "1\r\nOK\r\nOK\r\n";
+    EXPECT_EQ(slave.Receive(expected.size()), expected);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return BytesOf(seen, Direction::Sent) == expected;
+    }));
+    // Once the thread has ended neither record grows, so they can be compared whole.
+    pty->Stop();
+    const auto transcript = pty->GetTranscript();
+    ASSERT_EQ(seen.size(), transcript.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(FormatTranscriptLine(seen[i]), FormatTranscriptLine(transcript[i]));
+    }
 }
 
 // The device layer Zentrip itself uses, opening the simulator twice in a row as a run does.
@@ -154,6 +228,8 @@
         EXPECT_EQ(got, expected);
         port.Close();
     }
+    EXPECT_EQ(BytesOf(pty->GetTranscript(), Direction::Received), "AT\r12 34\r");
+    EXPECT_TRUE(WaitForSent(*pty, "OK\r\n12 34\r\nOK\r\n"));
 }
 
 }  // namespace
